The framebuffer's pixel format is numbered twice: a private list of formats here must agree by hand with the one the row converter uses. The bytes-per-pixel rule is also spelled out separately for the frame width and for the row conversion. Please have the display code use a single numbering and a single pixel-size rule, so the two cannot drift apart. Frame sizes and converted pixels must stay as they are.

The private enum PixelFormat holds the values 0 to 3 for the two-bit field of the display mode register, and its own comment warns that ConvertFrame casts them straight to FramePixelFormat, so both numberings must agree. The row converter's header already declares FramePixelFormat with the same four values for the same bits. The private copy therefore adds nothing except a rule that the compiler does not check. The field is also extracted by the same shift and mask in both CurrentFrameSize and ConvertFrame.

The pixel size has a similar problem. ConvertFrame picks 4, 3 or 2 bytes in a nested conditional, while CurrentFrameSize has another nested conditional that yields longs, longs * 4 / 3 or longs * 2. The second is the first in disguise: a line is longs * 4 bytes, and each branch is that byte count divided by the pixel size. Nobody sees this without working it out, and a change to one chain can easily miss the other.

I drop the private enum and read the field through one small function that returns FramePixelFormat. A second function gives the bytes per pixel, and a third gives the bytes per line from the screen look register. The width is then line bytes divided by pixel bytes. I could keep the enum and tie it to FramePixelFormat with static_asserts, but that guards the duplicate instead of removing it, and the two conditionals would remain. In the switch, the two 16-bit formats share the default branch, so the compiler sees a return on every path. The row conversion call no longer needs its cast, because format already has the right type.

The division must round exactly as before. With 319 in the low ten bits of the look register there are 320 words, so the line takes 1280 bytes. For the packed format, the present code computes 320 * 4 / 3 = 426, and the new code computes 1280 / 3 = 426. For Rgb0888 the present code gives 320 directly, and the new code gives 1280 / 4 = 320. The 16-bit formats give 640 both ways. At the smallest setting, one word, a packed line is 4 / 3 = 1 pixel in both. The largest line is 1024 words, or 4096 bytes, so uint32_t cannot overflow. The row step stays at the full line bytes, so the two bytes left over after 426 packed pixels are still skipped.

CurrentFrameSize and ConvertFrame keep their signatures, so their callers need no change. A test should pin the width for all four values of the format field with the same look register, above all the packed case, where the fraction is dropped. It should also convert at least two packed rows, so that a row step derived from the pixel width by mistake, 1278 instead of 1280, shows up as wrong pixels in the second row.

@@ -59,9 +59,26 @@
   d.Display = nullptr;
 }
 
-// The values are those of the two-bit field at bits 2 and 3 of the display mode register.
-// ConvertFrame casts them straight to FramePixelFormat, so the two numberings must agree.
-enum PixelFormat : uint32_t { Rgb555 = 0, Rgb565 = 1, Packed888 = 2, Rgb0888 = 3 };
+// The two-bit field at bits 2 and 3 of the display mode register; FramePixelFormat has a name for
+// each of its four values.
+FramePixelFormat CurrentPixelFormat() {
+  return FramePixelFormat((DisplayModeConfigCell() >> 2) & 3);
+}
+
+// The bytes one pixel takes in video RAM.
+uint32_t PixelBytes(FramePixelFormat format) {
+  switch (format) {
+    case FramePacked888:
+      return 3;
+    case FrameRgb0888:
+      return 4;
+    default:  // FrameRgb555 and FrameRgb565
+      return 2;
+  }
+}
+
+// The bytes one line takes in video RAM, whatever the pixel format.
+uint32_t CurrentLineBytes() { return ((ScreenLookCell() & 0x3FF) + 1) * 4; }
 
 }  // namespace
 
@@ -151,22 +168,20 @@
 // there are 320 words and 240 lines: 640 pixels across at 16 bits, 320 at 32 bits, and 426 at
 // packed 24 bits, where the division drops a fraction.
 FrameSize CurrentFrameSize() {
-  uint32_t format = (DisplayModeConfigCell() >> 2) & 3;
-  uint32_t look = ScreenLookCell();
-  uint32_t longs = (look & 0x3FF) + 1;
-  uint32_t width = format == Rgb0888 ? longs : format == Packed888 ? longs * 4 / 3 : longs * 2;
-  return {int(width), int(((look >> 10) & 0x3FF) + 1)};
+  uint32_t width = CurrentLineBytes() / PixelBytes(CurrentPixelFormat());
+  uint32_t height = ((ScreenLookCell() >> 10) & 0x3FF) + 1;
+  return {int(width), int(height)};
 }
 
 // The result is the full size from the registers, even when fewer pixels, or none, were written.
 FrameSize ConvertFrame(uint16_t* pixels, int pitch, int width, int height) {
   FrameSize frame = CurrentFrameSize();
-  uint32_t format = (DisplayModeConfigCell() >> 2) & 3;
+  FramePixelFormat format = CurrentPixelFormat();
   uint32_t source = VideoBaseOffset1Cell() & 0xFFFFFF;
   // The step between rows comes from the words, not the pixel width: 426 packed pixels take 1278
   // bytes, but the line occupies 1280.
-  uint32_t lineBytes = ((ScreenLookCell() & 0x3FF) + 1) * 4;
-  uint32_t pixelBytes = format == Rgb0888 ? 4 : format == Packed888 ? 3 : 2;
+  uint32_t lineBytes = CurrentLineBytes();
+  uint32_t pixelBytes = PixelBytes(format);
   int rows = std::min(frame.Height, height), columns = std::min(frame.Width, width);
   const uint8_t* vram = MachineMemory.VideoRam;
   if (!pixels || !vram || rows <= 0 || columns <= 0) return frame;
@@ -181,7 +196,7 @@
     const uint8_t* in = vram + start;
     uint16_t* out =
         reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(pixels) + ptrdiff_t(y) * pitch);
-    ConvertFrameRow(FramePixelFormat(format), in, out, fit);
+    ConvertFrameRow(format, in, out, fit);
     if (fit < columns) break;  // the rest of the frame lies past the end of video RAM
   }
   return frame;
